A quad tag's emoji name is cut at the first character that is not a letter or digit. "<quad name=luck_old size=30>" therefore draws luck, and an index entry called thumbs_up cannot be reached. The name as written in the tag should decide which emoji is drawn, and tags closed with "/>" should keep working.

The scan that starts at `nameStart` advances `k` only while `IsAlphanumeric` holds, so it accepts a-z, A-Z and 0-9 and stops at anything else. The only check right after it is that `k` has moved at all. Nothing asks whether the character at `k` really ends the name, so a prefix passes for the whole name. `LoadEmojiIndex` takes names from a tab-separated field, and the header puts no limit on their characters, so the index can hold names that this scan can never produce.

For `<quad name=luck_old size=30>` the present scan stops at the underscore and yields `luck`, which is a wrong match when the index has `luck`. For `<quad name=thumbs_up>` it yields `thumbs`, so an entry `thumbs_up` is missed. With the name running up to white space or ">", the two tags yield `luck_old` and `thumbs_up`, and the index lookup then gets the name as it was written.

I could add the underscore and the hyphen to the accepted characters, but that only moves the cut to the next unexpected character, for example a byte of a UTF-8 name. I could also keep the scan and reject a tag whose next character is not a delimiter. That removes the wrong match but leaves `thumbs_up` unreachable. Looking for the end of the name solves both.

The slash needs care. `<quad name=luck/>` yields `luck` today and must still do so, therefore a "/" directly before ">" is left out of the name. A slash elsewhere belongs to the name, so `luck/old` no longer passes for `luck`. `name=/>` and `name= size=30` still give an empty name and are skipped by the `k == nameStart` check. A name that starts with a symbol is no longer skipped there, and simply has to exist in the index. When no delimiter follows, the end is the end of the text, and the search for the closing ">" still has to reject that tag. Tests should pin `luck_old` against an index that has only `luck`, a found `thumbs_up`, and the "/>" form.

@@ -48,8 +48,14 @@
     return store;
 }
 
-bool IsAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// Where the emoji name that starts at `start` ends: at white space, ">" or "/>", else at the end of
+// the text. Any other character belongs to the name, so "luck_old" is never taken for "luck".
+std::size_t NameEnd(std::string_view text, std::size_t start) {
+    std::size_t end = text.find_first_of(" \t\r\n>", start);
+    if (end == std::string_view::npos) end = text.size();
+    // The "/" of a tag closed by "/>" is not part of the name.
+    const bool selfClosed = end > start && text.substr(end - 1, 2) == "/>";
+    return selfClosed ? end - 1 : end;
 }
 
 // Empty pieces are kept, so field numbers stay right: "a", two separators and "b" give three
@@ -87,9 +93,8 @@
     for (std::size_t at = text.find(kEmojiQuadStart); at != std::string_view::npos;
          at = text.find(kEmojiQuadStart, at + 1)) {
         const std::size_t nameStart = at + kEmojiQuadStart.size();
-        std::size_t k = nameStart;
-        while (k < text.size() && IsAlphanumeric(text[k])) ++k;
-        // A tag whose name does not start with a letter or digit names no emoji.
+        const std::size_t k = NameEnd(text, nameStart);
+        // A tag with an empty name names no emoji.
         if (k == nameStart) continue;
         // Other attributes may stand between the name and ">", but the tag must close on the same
         // line.
